OptimalThreshold and AdaptiveThreshold work badly with images that have one dominant grey level and only a thin tail of other levels, such as faint marks on plain paper. Methods 1 to 4 look for two classes, and any other value returns the mean of those four, so no method looks for the point where the peak ends.

Please make method 5 the triangle method, for tails towards white and towards black alike. Where the histogram has no such point, return the midpoint of the counted range. Method 5 then stops meaning the mean; methods 0 to 4 keep their results.

The choice of method in OptimalThreshold is simple today. A value from 1 to 4 picks one entry of `best`, and any other value falls into the else branch, which averages the entries that are not negative. Passing 5 is therefore legal now, but it means exactly the same as passing 0. The opening comment describes the same state of things: the optimal threshold is found by four criteria and nothing else.

The need comes from the shape of some histograms. Criteria that compare two classes suit an image with two populations of levels. A page with faint marks has one tall peak for the paper and a long, thin tail for the marks. The useful limit there is the foot of the peak, and a measure that weighs two classes can easily settle further out in the tail. Averaging four such answers does not bring the limit back to the foot.

The triangle method fits this shape directly. It draws a straight line from the top of the peak to the end of the longer tail and takes the level that lies farthest below that line. It needs no model of the second class, so a tail of a few pixels is enough. I also considered a fifth entry in `best`, offered for each candidate like the others. That does not suit this method, because it does not score a split at every level. It would also put the new value into the mean, and method 0 would change.

So the search class gets a separate `Triangle()` function, and OptimalThreshold calls it before it evaluates the criteria. `best` keeps its four entries, and the mean is still formed from those four only. The number 5 is the natural next value after 4. The price is that somebody who passes 5 today and relies on the mean gets a different answer, and I accept that because 0 already asks for the mean. The command-line tool passes a method number to both functions; whether its own argument check admits 5 still has to be looked at.

A small example shows the difference. Take 100 pixels of level 10, 10 pixels of level 11, and 4 pixels each of levels 20, 30, 40 and 50. With method 5 today, I work out the four criteria as 20, 11, 11 and 18, so the else branch returns 60 / 4 = 15. Criterion 1 alone gives 20, which counts the first level of the marks as paper.

With the triangle method the peak is 10, the end is 50 and the tail length is 40. The depth of level 11 is (100 - 10) * 40 - (100 - 4) * 1 = 3504. The depth of level 20 is (100 - 4) * 40 - (100 - 4) * 10 = 2880, and levels further out give less. The result is 11, the last level of the paper. In this image 15 and 11 separate the same pixels, but a faint mark at level 14 would fall on the wrong side of 15.

The depth is deliberately not divided by the length of the tail. The counts are whole numbers, so both products are exact in a double for any realistic image, and a level that lies on the line gives exactly 0. That matters for a straight ramp. With counts 3, 2 and 1 at levels 10, 11 and 12, the depth of level 11 is 1 * 2 - 2 * 1 = 0, so there is no foot. `Triangle()` then returns `kNoResult`, and OptimalThreshold answers with the midpoint (10 + 12) / 2 = 11, the same fallback that the criteria use.

The direction of the tail needs care, because a threshold is not symmetric: the limit itself belongs to the darker side. For a tail towards white, returning the foot keeps it with the peak. For a tail towards black, the same value would push the foot into the tail, so the function returns one level less. If the example image is inverted, the peak is at 245 and the foot at 244, and the result is 243. That splits the pixels exactly as 11 does in the original.

This is also why method 5 returns early instead of setting `result`. The last line of OptimalThreshold replaces a result equal to `lo` by the midpoint. Take 2 pixels at level 100, 3 at 101 and 50 at 110. The foot is 101 with a depth of 47 * 10 - 48 * 9 = 38, so the right answer is 100, which is `lo`. The general check would turn it into 105 and move level 101 into the tail. The early return is safe, because the loop stops short of the end of the tail, so the limit is at least `lo` and below `hi`.

Empty levels need a decision as well. An image whose contrast has been stretched has unused levels between the used ones, often right beside the peak, and a count of 0 there would nearly always win. I therefore skip levels without a count. The cost is that, after a wide empty gap, the first level of the tail can be chosen as the foot, which I think is less harmful than cutting a stretched peak in two.

Ties matter mostly for small tiles, where several levels may share the highest count. Among equal peaks I take the one with the longer tail, and the lower level only if the tails are equal too. Among equally deep levels, the one nearest the peak wins, because the loop runs outwards. AdaptiveThreshold probably needs no change, since it should hand its method on to OptimalThreshold for the whole image and for each tile.

Tests should pin down 11 for the example and 243 for its inverse, so that the two directions stay consistent. The image whose foot lies next to `lo` should give 100, and the ramp should give its midpoint. A histogram with unused levels beside the peak should show that they are skipped. One more check should confirm that method 0 still returns 15 for the example, so that the new method cannot slip into the mean.

@@ -1,5 +1,6 @@
 // CKivObjImage: binarisation by a threshold image, the optimal threshold of a grey
-// histogram by four criteria, and locally adaptive thresholding.
+// histogram by four criteria or by the triangle method, and locally adaptive
+// thresholding.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -12,6 +13,10 @@
 
 constexpr int kNoResult = -1;
 
+// The `method` that asks for the triangle method. 1 ... 4 choose a criterion, and any
+// other value takes the mean of the four criteria.
+constexpr long kTriangleMethod = 5;
+
 bool MatchesSize(const CKivObjImage& a, const CKivObjImage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -21,7 +26,8 @@
     return !mask || (mask->IsValidImage() && mask->IsGrayScale() && MatchesSize(*mask, image));
 }
 
-// The histogram of a grey image and the best threshold of each criterion.
+// The histogram of a grey image, the best threshold of each criterion, and the
+// threshold at the foot of the histogram's peak.
 class ThresholdSearch {
 public:
     explicit ThresholdSearch(const double (&histogram)[256]) : m_h(histogram) {}
@@ -66,6 +72,31 @@
         }
     }
 
+    // The triangle method: the foot of the peak is the counted level farthest below the
+    // straight line from the peak to the end of its longer tail. The threshold leaves the
+    // foot on the peak's side, so that tails towards white and towards black are cut
+    // alike. Returns -1 when no counted level lies below the line.
+    int Triangle() const {
+        const int peak = Peak();
+        const int length = TailLength(peak);
+        const bool upwards = m_hi - peak == length;
+        const int step = upwards ? 1 : -1;
+        int foot = kNoResult;
+        double deepest = 0;
+        // From the peak outwards, so that the nearest of equally deep levels wins.
+        for (int d = 1; d < length; ++d) {
+            const int k = peak + step * d;
+            // A stretched histogram has empty levels right beside its peak; they are
+            // gaps in the grey scale and not the foot.
+            if (m_h[k] == 0) continue;
+            const double depth = Depth(peak, k, peak + step * length);
+            if (depth > deepest) foot = k, deepest = depth;
+        }
+        if (foot == kNoResult) return kNoResult;
+        // The threshold itself belongs to the darker side.
+        return upwards ? foot : foot - 1;
+    }
+
 private:
     static void Offer(int criterion, int t, double v, int best[4], double value[4]) {
         if (best[criterion] == kNoResult || v > value[criterion]) best[criterion] = t, value[criterion] = v;
@@ -89,6 +120,28 @@
             else b += m_h[k] * double(k - t) * (k - t);
         }
         return a + b > 0 ? -std::fabs((a - b) / (a + b)) : 0;
+    }
+
+    // The distance from level k to the farther end of the counted range.
+    int TailLength(int k) const { return std::max(k - m_lo, m_hi - k); }
+
+    // The level with the highest count; among equals the one with the longest tail,
+    // then the lowest.
+    int Peak() const {
+        int peak = m_lo;
+        for (int k = m_lo + 1; k <= m_hi; ++k) {
+            const bool longer = m_h[k] == m_h[peak] && TailLength(k) > TailLength(peak);
+            if (m_h[k] > m_h[peak] || longer) peak = k;
+        }
+        return peak;
+    }
+
+    // How far level k lies below the line from `peak` to `end`, times the length of that
+    // line in levels: without the division a level on the line gives exactly 0.
+    double Depth(int peak, int k, int end) const {
+        const double drop = (m_h[peak] - m_h[k]) * std::abs(end - peak);
+        const double line = (m_h[peak] - m_h[end]) * std::abs(k - peak);
+        return drop - line;
     }
 
     const double (&m_h)[256];
@@ -144,12 +197,19 @@
     if (!search.Bounds()) return kNoResult;
     const int lo = search.Lo(), hi = search.Hi();
     if (lo == hi) return lo == 0 ? 0 : lo - 1;
+    if (method == kTriangleMethod) {
+        // The limit is at least lo and below hi. Here lo is a proper result: it cuts off
+        // a tail of one level, so the range check of the criteria does not apply.
+        const int limit = search.Triangle();
+        return limit != kNoResult ? limit : (lo + hi) / 2;
+    }
     int best[4];
     search.Evaluate(best);
     int result;
     if (method >= 1 && method <= 4) {
         result = best[method - 1];
     } else {
+        // The mean of the criteria that found a threshold.
         int sum = 0, count = 0;
         for (int r : best) {
             if (r >= 0) sum += r, ++count;
